The workbook template for a mixer contains the "cost", "data", "emi1" and "emi2" sheets, but they carry no labels at all. Someone who opens a mixer workbook sees blank sheets there and cannot tell which row holds the investment or the capacity, while the plain process template labels the same sheets. Please give these four sheets of the mixer template the labels that the plain process template has. The mixer's own "in- out" layout must stay as it is, and the templates of the other kinds must keep their labels and their order.

The gap is stated in the comment above `kMixerCells`: the mixer leaves out `kInOutCells`, and as a result its "cost", "data", "emi1" and "emi2" sheets exist but have no labels. The `Join` for `kMixerCells` takes `kIdCells`, `kMetaCells`, `kProcessMetaCells` and `kMixerInOutCells` and nothing else. A user therefore gets four sheets without a single word on them.

There are two causes. `kEmissionCells` is simply not joined into the mixer list, although I see no conflict that would prevent it. The cost and data labels are harder to reach, because they stand in `kInOutCells` behind the "in- out" labels. That table puts "Process" in row 3, column 2 and "Product" in row 3, column 3, where the mixer has column heads of its own. One table thus mixes labels that suit any process with labels that suit only one layout of "in- out".

The smallest idea is to join `kInOutCells` before `kMixerInOutCells` and let the later labels win, as the vehicle list does. That does not work here, because a later label replaces an earlier one only at the same address. The mixer would keep "Construction materials" in row 108, "Output" in row 130 and "Further outputs" in row 131 of a sheet where those blocks mean nothing. Blanking them with empty labels would be possible, but every new row in `kInOutCells` would then need a matching blank in the mixer table.

Copying the cost and data labels into a mixer table would also fill the sheets, but then the same words would have to be maintained in two places. I prefer to split the table where the sheet changes. `kInOutCells` keeps the "in- out" cells, and a new `kCostDataCells` starts at the "Investment" cell and takes the rest. The mixer can then take `kCostDataCells` and `kEmissionCells` next to its own "in- out" table.

The split must not change the other kinds. Order within a joined list matters, so wherever a list contains `kInOutCells` today, I put `kCostDataCells` directly after it. The concatenation is then the same sequence of cells as before. This applies to the plain, vehicle, conversion, extraction and combustion lists. The vehicle list needs the most care: its comment says that `kVehicleCells` has to follow the table that labels rows 4, 7, 10 and 15 of "data". That table is now `kCostDataCells`, and `kVehicleCells` still comes last, so row 4 still reads "Mileage" and not "Capacity".

As an example, take a German mixer template. Today row 4, column 1 of its "cost" sheet is empty, because no cell in the joined list names that sheet. With the new list the same address holds "Investition", and rows 5 to 7 hold "Fixkosten", "Inputkosten" and "Variable Kosten". In an English mixer template, row 4, column 1 of "data" goes from empty to "Capacity". A plain process template gives the same text at these addresses before and after, since its list has the same cells in the same order.

The reason the mixer did without the shared table was the fear of a collision, and that danger returns if someone later adds an "in- out" row to `kCostDataCells` or `kEmissionCells`. The result would be a silently replaced column head. I therefore want the compiler to check it. `LabelsEachCellOnce` compares the sheet, row and column of each pair of cells in a joined list, and a `static_assert` applies it to `kMixerCells`. The lists are `constexpr` already, so the check costs nothing at run time. I do not apply it to the vehicle list, because that list repeats addresses on purpose.

Several comments have to follow the split. The one above `kInOutCells` speaks of conversions filling free rows of "data", and that remark belongs with the new table. The comment above the conversion cells names `kInOutCells` as the owner of the "data" rows between which it fits. The vehicle and mixer comments change for the same reason, and the sentence about unlabelled mixer sheets goes.

Callers need no change, since they reach the lists through the kinds, and no signature or pattern changes. The tool that saves the templates for every kind and language has to be run again, though, because a mixer file already on disk keeps its blank sheets until it is rebuilt. The new labels stand where the plain process has them, so the exchange of values should probably not be affected. It is still worth checking that the mixer import does not treat text at these addresses as data.

A test should build the mixer template in German and English and check one label each on "cost" and "data", for instance "Investition" and "Capacity" in row 4. It should also check that "emi1" and "emi2" are no longer empty and that row 130, column 1 of the mixer's "in- out" stays empty, because that cell would show the shared layout leaking in. For the vehicle kind, "Mileage" in row 4 of "data" is the case that pins the order.

@@ -73,8 +73,8 @@
 };
 
 // Column 1 of "in- out" heads the blocks of rows and row 3 heads the columns. The gaps are
-// deliberate room for other tables: vehicles label row 40 and conversions row 41 of "in- out", and
-// conversions fill free rows of "data".
+// deliberate room for other tables: vehicles label row 40 and conversions row 41. Only "in- out"
+// belongs here, because a mixer lays out that sheet in its own way and does not take this table.
 constexpr std::array kInOutCells{
     C{"in- out", 3, 2, "Prozess", "Process"},
     C{"in- out", 3, 3, "Produkt", "Product"},
@@ -87,6 +87,11 @@
     C{"in- out", 108, 1, "Baumaterialien", "Construction materials"},
     C{"in- out", 130, 1, "Output", "Output"},
     C{"in- out", 131, 1, "Weitere Outputs", "Further outputs"},
+};
+
+// The "cost" and "data" sheets of every process, whatever its "in- out" looks like. Conversions
+// fill free rows of "data", and vehicles replace its labels.
+constexpr std::array kCostDataCells{
     C{"cost", 4, 1, "Investition", "Investment"},
     C{"cost", 5, 1, "Fixkosten", "Fixed costs"},
     C{"cost", 6, 1, "Inputkosten", "Input cost"},
@@ -109,7 +114,7 @@
     C{"in- out", 55, 2, "Output", "Output"},
 };
 
-// Fits between the "data" rows of kInOutCells without touching them: the capacity range in rows 5
+// Fits between the "data" rows of kCostDataCells without touching them: the capacity range in rows 5
 // and 6 follows the capacity in row 4, and the full-load range in rows 8 and 9 follows row 7.
 constexpr std::array kConversionCells{
     C{"in- out", 41, 1, "Kuppelprodukte", "Co-products"},
@@ -220,23 +225,42 @@
   return all;
 }
 
+// True when no two cells of a joined list share an address, so that no label replaces another.
+template <std::size_t N>
+constexpr bool LabelsEachCellOnce(const std::array<C, N>& cells) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      const C& a = cells[i];
+      const C& b = cells[k];
+      if (a.Row == b.Row && a.Column == b.Column && a.Sheet == b.Sheet) return false;
+    }
+  }
+  return true;
+}
+
 constexpr auto kProductCells = Join(kIdCells, kMetaCells, kProductMetaCells);
 constexpr auto kGasProductCells = Join(kIdCells, kMetaCells, kProductMetaCells, kGasCells);
 constexpr auto kSolidProductCells = Join(kIdCells, kMetaCells, kProductMetaCells, kSolidFuelCells);
-constexpr auto kProcessCells = Join(kIdCells, kMetaCells, kProcessMetaCells, kInOutCells, kEmissionCells);
-// kVehicleCells must come after kInOutCells: both label rows 4, 7, 10 and 15 of "data", and the
+constexpr auto kProcessCells =
+    Join(kIdCells, kMetaCells, kProcessMetaCells, kInOutCells, kCostDataCells, kEmissionCells);
+// kVehicleCells must come after kCostDataCells: both label rows 4, 7, 10 and 15 of "data", and the
 // last one written stays. The other way round, row 4 would read "Capacity" instead of "Mileage".
 constexpr auto kVehicleProcessCells =
-    Join(kIdCells, kMetaCells, kProcessMetaCells, kInOutCells, kEmissionCells, kVehicleCells);
-// Leaves out kInOutCells, whose column heads would collide with the mixer's own in row 3. As a
-// result the "cost", "data", "emi1" and "emi2" sheets of a mixer exist but carry no labels.
-constexpr auto kMixerCells = Join(kIdCells, kMetaCells, kProcessMetaCells, kMixerInOutCells);
+    Join(kIdCells, kMetaCells, kProcessMetaCells, kInOutCells, kCostDataCells, kEmissionCells, kVehicleCells);
+// Takes kMixerInOutCells in place of kInOutCells, whose column heads would collide with the mixer's
+// own in row 3. The other sheets carry the same labels as those of kProcessCells.
+constexpr auto kMixerCells =
+    Join(kIdCells, kMetaCells, kProcessMetaCells, kMixerInOutCells, kCostDataCells, kEmissionCells);
+// Unlike a vehicle, a mixer replaces no shared label, so a repeated address in its list is a mistake.
+static_assert(LabelsEachCellOnce(kMixerCells), "two tables of a mixer label the same cell");
 constexpr auto kConversionProcessCells =
-    Join(kIdCells, kMetaCells, kProcessMetaCells, kInOutCells, kConversionCells, kEmissionCells);
+    Join(kIdCells, kMetaCells, kProcessMetaCells, kInOutCells, kCostDataCells, kConversionCells, kEmissionCells);
 constexpr auto kExtractionProcessCells =
-    Join(kIdCells, kMetaCells, kProcessMetaCells, kInOutCells, kConversionCells, kEmissionCells, kExtractionCells);
+    Join(kIdCells, kMetaCells, kProcessMetaCells, kInOutCells, kCostDataCells, kConversionCells, kEmissionCells,
+         kExtractionCells);
 constexpr auto kCombustionProcessCells =
-    Join(kIdCells, kMetaCells, kProcessMetaCells, kInOutCells, kConversionCells, kEmissionCells, kCombustionCells);
+    Join(kIdCells, kMetaCells, kProcessMetaCells, kInOutCells, kCostDataCells, kConversionCells, kEmissionCells,
+         kCombustionCells);
 
 // One row per kind of object workbook; the pattern is what the object
 // classes answer for their template.
